The light colour tests leave gaps in what they cover. The dark scheme is set once, before the first test, although the windows are built again for every test and make the application's colours light. Nothing checks the About window, which is built later than the main one. The tool tip check accepts message text too pale to read, and nothing says that a refused field leaves its neighbours' colours alone. Every test should start from the dark scheme, and these three cases should be checked, so that a regression under a dark desktop fails here.

The suite exists to prove that the windows stay light when the desktop is dark, so the first question is whether the desktop is dark when each test begins. At present SetUpTestSuite sets the dark palette on QApplication and QToolTip, and it runs once, before the first test of the suite. The windows, however, belong to GuiFixture and are built anew for each test.

That matters because LightPalette::applyToPopups makes the application's own colours light before the windows are built. It is probably called from the Gui that the fixture holds. If so, the first test starts from the dark palette and leaves a light one behind, and a later test in the same process starts from light colours. With a process per test the problem does not arise, but the suite should not depend on how it is launched.

The palette therefore has to be set per test, and before the windows exist. SetUp is too late for that, since it runs after the fixture's constructor and the Gui is already a constructed member by then. The body of a LightColoursTest constructor is too late for the same reason. Base classes are constructed in the order in which they are declared, so a small DarkDesktop base placed ahead of GuiFixture sets both palettes at the right moment. GuiFixture itself stays as it is, which keeps other suites out of this.

Take the text colour as an example. The dark scheme's WindowText is #ffffff. With the suite-wide call, a second test in the same process probably finds the light WindowText in the application palette, so a control that wrongly takes the application's colour would still look right. With DarkDesktop, the same control gets #ffffff in the second test too, and a comparison with the light palette fails as it should.

The next gap is About. Gui::about() is nullptr until that window is first opened, so it is created on a separate path from the main window, and that path could miss the light palette on its own. The new test presses Command3, requires the window to exist and be visible, and then checks the window and its Command1 button. It also checks the main window and its three command buttons, because they now sit behind About, and a window in the background is drawn from another colour group.

For that reason textsAreLight compares the Active, Inactive and Disabled groups explicitly instead of relying on the group that happens to be current. LightPalette promises the same palette in every group, so the expectation follows from its contract. I limit the roles to WindowText, Text and ButtonText, which all turn white under the dark scheme. I leave out the Window role, because a form may well have a background colour of its own, and a check on it would rest on a guess. If a button in About had #ffffff as its ButtonText, nothing would notice today, whereas the helper would fail and give the widget's name, the colour, the role and the group.

The tool tip check ends by judging where the text is: its failure reports the ink's corners and the expected start. The ink is probably any pixel that differs from the background, so its colour does not count. A message in #c0c0c0 on a white background has a contrast of only about 1.8 to 1, yet it would pass if it stood in the right place. The fixture's inkIn already finds pixels that stand out at 3:1, so asking it for a valid rectangle inside the room is enough. For that pale text it returns an invalid rectangle and the check fails, while dark text passes. I do not compare the text's pixels with an exact colour, because antialiased glyphs contain many shades.

The marked field test looks at Text3 alone. A presenter that coloured the whole window, or the wrong field as well, would pass it. I record the Base colour of every typed field before "abc" goes into Text3, and after the click on Command1 I compare the others with their recorded colours. Comparing with the earlier state is safer than demanding white, since I have not confirmed that each of these fields starts out white. The list comes from Form1::typedFields, whose names are also the control names, so a field added there is covered automatically.

Text3 itself is skipped in that comparison, because its colour is meant to change and the test already checks that it turns light red. The start texts of the other typed fields are all numbers, such as "120" for Text1 and "80" for Text17, so the click should refuse Text3 and nothing else.

No existing expectation is loosened or dropped, and the program's sources need no change. The only new include is map, for the recorded colours. What still has to be checked is that the suite passes both in a single process and with each test run separately, since those are the two situations in which the dark palette used to behave differently.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QToolTip>
+
+#include <map>
 
 namespace kelvaro {
 namespace {
@@ -28,13 +30,35 @@
     return dark;
 }
 
-class LightColoursTest : public GuiFixture {
+// A desktop in the dark scheme. The windows make the application's colours
+// light, so each test sets the dark ones anew.
+class DarkDesktop {
 protected:
-    static void SetUpTestSuite() {
+    DarkDesktop() {
         QApplication::setPalette(darkScheme());
         QToolTip::setPalette(darkScheme());
     }
 };
+
+// The desktop is the first base: it is dark before GuiFixture builds the windows.
+class LightColoursTest : private DarkDesktop, public GuiFixture {};
+
+// Whether the widget's text colours are the light palette's, with its window
+// in front, in the background or disabled.
+::testing::AssertionResult textsAreLight(const QWidget* widget) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            const QColor colour = widget->palette().color(group, role);
+            if (colour != light().color(group, role)) {
+                return ::testing::AssertionFailure()
+                       << widget->objectName().toStdString() << " has "
+                       << colour.name().toStdString() << " for role " << static_cast<int>(role)
+                       << " in colour group " << static_cast<int>(group);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the user sees: a line's pixels; frames and bars outlined on all four
 // sides in the text colour, a bar light grey inside, a frame showing the
@@ -107,12 +131,38 @@
                << "text at " << ink.left() << "," << ink.top() << " to " << ink.right() << ","
                << ink.bottom() << ", expected from " << left << "," << top;
     }
+    // In the right place, but too pale to read, is no tool tip either.
+    if (!inkIn(image, room, back).isValid()) {
+        return ::testing::AssertionFailure() << "the text does not stand out from its background";
+    }
     return ::testing::AssertionSuccess();
 }
 
+// The About window is built only when it is first opened: it is light too,
+// and the main window stays light behind it.
+TEST_F(LightColoursTest, AboutAndTheWindowBehindItAreLight) {
+    click(control<QPushButton>("Command3"));
+    ASSERT_NE(about(), nullptr);
+    EXPECT_TRUE(about()->isVisible());
+    EXPECT_TRUE(textsAreLight(about()));
+    EXPECT_TRUE(textsAreLight(control<QPushButton>("Command1", about())));
+    EXPECT_TRUE(textsAreLight(form1()));
+    for (const char* name : {"Command1", "Command2", "Command3"}) {
+        EXPECT_TRUE(textsAreLight(control(name)));
+    }
+}
+
 // A marked field keeps dark text on its light red, its message is drawn like
-// a tool tip, and the field goes back to white once it holds a number.
+// a tool tip, the other fields keep their colours, and the field goes back to
+// white once it holds a number.
 TEST_F(LightColoursTest, MarkedFieldStaysReadableAndTurnsWhiteAgain) {
+    const auto baseOf = [this](const std::string& name) {
+        return field(QString::fromStdString(name))->palette().color(QPalette::Base);
+    };
+    std::map<std::string, QColor> basesBefore;
+    for (const TextBox* box : program_.form.typedFields()) {
+        basesBefore[box->name()] = baseOf(box->name());
+    }
     QLineEdit* extras = field("Text3");
     replaceText(extras, "abc");
     click(control<QPushButton>("Command1"));
@@ -125,6 +175,11 @@
     EXPECT_GE(contrast(light().color(QPalette::Text).rgb(), marked.rgb()), 4.5);
     const QLabel* message = control<QLabel>("ReportMessage");
     EXPECT_TRUE(framedLikeAToolTip(*message));
+    for (const auto& [name, base] : basesBefore) {
+        if (name != "Text3") {
+            EXPECT_EQ(baseOf(name), base) << name << " was not refused";
+        }
+    }
 
     // Typing on without making it a number keeps the mark.
     pressKey(extras, Qt::Key_End);
